When a hit-point check on the big aliens or the remaining kinds fails, the message does not say where in sprites.ini the value stands, or that the key is absent. Make these failures name the key and its line, so a wrong entry is quickly found.

The BigAliensStartAboveTheirFirstThreshold test reads each LIFE value through ini.getInt. For LIFE8, LIFE9 and LIFE22 it adds no message at all, so a failure shows only the expression and the number compared with 600, 800 or 1700. In the loop, the only extra text is k. Neither form tells me which line of the list to open. An absent key is also hard to recognise, because getInt returns a bare number, which is probably 0 in that case.

KIniFile already offers lineOf, which gives the line, counted from 1, where the value that getString finds begins, or 0 when there is none. This suits the messages better than a search of my own, because it follows the lookup rule of the reader. That rule takes the first matching key after the section header, anywhere up to the end of the text. A value can therefore come from a later section, and the line number makes that visible. Printing value() instead would show the raw text, but the number is mostly in the failure already and the position would still be missing. I put the wording in a small member of the SpriteList fixture, next to value(), so that the big aliens and the loop report in the same form.

Suppose LIFE8 is 500 and stands on line 40. Today the failure shows 500 against 600 and nothing more; with the change it also says "LIFE8 at sprites.ini line 40". If LIFE5 is 12 on line 37, the message today ends in "5", and it will read "LIFE5 at sprites.ini line 37". If LIFE5 is absent, lineOf returns 0 and the message becomes "LIFE5 not found in sprites.ini", because "line 0" would mislead.

The limits and the skipped kinds 8 and 9 stay as they are, so the test accepts and rejects the same lists as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no additional lookups. In the loop I build the key once, since the lookup and both messages need it. The new text needs no test of its own, as it only describes a failure that the existing expectations detect.

@@ -17,6 +17,13 @@
     std::string value(const char* section, const std::string& key) const {
         char text[256];
         return ini.getString(section, key.c_str(), text, sizeof text) ? text : "<missing>";
+    }
+    // Where a value stands, for failure messages. The search runs on past the end of a section, so
+    // the line also gives away a value that was found in a later one.
+    std::string where(const char* section, const std::string& key) const {
+        const int line = ini.lineOf(section, key.c_str());
+        if (line == 0) return key + " not found in sprites.ini";
+        return key + " at sprites.ini line " + std::to_string(line);
     }
     KIniFile ini;
 };
@@ -66,16 +73,17 @@
 
 // The big aliens change behaviour at fixed hit points; they must start above the first.
 TEST_F(SpriteList, BigAliensStartAboveTheirFirstThreshold) {
-    EXPECT_GT(ini.getInt("SPRITES", "LIFE8"), 600);
-    EXPECT_GT(ini.getInt("SPRITES", "LIFE9"), 800);
-    EXPECT_GT(ini.getInt("SPRITES", "LIFE22"), 1700);
+    EXPECT_GT(ini.getInt("SPRITES", "LIFE8"), 600) << where("SPRITES", "LIFE8");
+    EXPECT_GT(ini.getInt("SPRITES", "LIFE9"), 800) << where("SPRITES", "LIFE9");
+    EXPECT_GT(ini.getInt("SPRITES", "LIFE22"), 1700) << where("SPRITES", "LIFE22");
     // The remaining kinds stay between 1 and 10. The loop skips 8 and 9 and ends at 21 because
     // those two and 22 are checked above.
     for (int k = 2; k <= 21; ++k) {
         if (k == 8 || k == 9) continue;
-        const int life = ini.getInt("SPRITES", ("LIFE" + std::to_string(k)).c_str());
-        EXPECT_GE(life, 1) << k;
-        EXPECT_LE(life, 10) << k;
+        const std::string key = "LIFE" + std::to_string(k);
+        const int life = ini.getInt("SPRITES", key.c_str());
+        EXPECT_GE(life, 1) << where("SPRITES", key);
+        EXPECT_LE(life, 10) << where("SPRITES", key);
     }
 }
 
